The expense analytics tests move only the vendor drop-down and the end date, and that date is set before every voucher. Nothing pins the category and department drop-downs, the start day or the amount range, nor whether days and amounts on a boundary count. The entry table and the category ring are checked without a filter, and the live reload with the vendor filter alone. Please cover these filters, including a combination of two, and check that the table, the ring and a live reload respect them, so that a filter that stops working is noticed.

The filter panel offers six choices: category, department, vendor, a start day, an end day and an amount range. The present tests touch two of them. The cards test picks "Rent" as the vendor and then sets the end day to 1 March 2025, which lies before both fixture vouchers. The category, the department, the start day and the amounts could be ignored by the screen altogether, and these tests would still pass.

The end-day check is also weak on its own terms. With an end of 1 March the total is ₹0, and it would be ₹0 whether the end day were included or excluded. The service header promises whole days with both included, and amounts with both ends included. Those promises matter most at the boundary, and no present step stands on one.

The fixture already has a good value for the day boundary. The Wages voucher is dated 2025-03-05T18:00:00, so an end day compared as midnight would lose it. If I set the end to 5 March, the total must stay ₹6,500. With the end at 4 March, only the Rent voucher remains and the total is ₹2,500. A start of 2 March must keep Rent, and a start of 3 March with the end back at 5 March leaves ₹4,000.

For the amounts I need new vouchers, because the sliders move in steps of ₹10,000 and both fixture amounts lie below the first step. Values off the step might be rounded by the panel, so I keep to whole steps. With vouchers of 10,000, 20,000 and 20,001 added, a range of 0 to 10,000 gives 2,500 + 4,000 + 10,000, which is ₹16,500. The range 10,000 to 20,000 gives ₹30,000, and 20,000 upwards gives ₹40,001. Each figure would differ if a boundary amount were left out, and the voucher of 20,001 shows that the upper end really cuts.

I order those ranges so that they rise. Each new lower end is no greater than the previous upper end, so two sliders updated one after the other never have to cross. I don't know whether the panel guards against crossing, and this test has no need to find out.

The department filter compares voucher types without case. The drop-down says "Payment", while `spend` writes "PAYMENT", so the fixture already exercises the case difference. It has only one type, though, and a filter that did nothing would look right for "Payment". I therefore let `spend` take a voucher type, defaulting to "PAYMENT" so that the existing calls keep their meaning. One journal of 900 then separates the cases: ₹900 for "Journal", ₹6,500 for "Payment", ₹0 for "Receipt" and ₹7,400 for all of them.

For the category I check a single group first and then a combination. "Indirect Expenses" gives ₹2,500, which is Rent. Adding the vendor "Wages", whose group is "Direct Expenses", must give ₹0, because no line passes both filters. If the later choice simply replaced the earlier one, the total would be ₹4,000 instead. Changing the category to "Direct Expenses" brings the ₹4,000 back, and clearing both filters returns ₹6,500, so the way back is covered too.

The drop-downs have to be found somehow. The tests know the object name `expenseVendorFilter`, and the other two probably follow the same pattern, but that is a guess. I prefer to look for the box that offers the wanted option, since the panel header publishes the department names and the category names come from the fixture's accounts. A small `choose` helper finds the box, selects the option and waits for the load. If no box offers the option, it fails and names the option that is missing.

Selecting the option that is already current changes nothing in a `QComboBox`, so there would be no load to wait for and `waitForLoad` would run into its ten-second limit. Every step in the new cases therefore moves to a different value. I note this in the opening comment, because it is an easy trap for whoever writes the next case.

The live test deserves sharper data rather than a second copy. Today it chooses Wages, adds 1,000 to Wages and 700 to Rent, and expects ₹5,000 after the tick. A tick that kept the vendor but lost a day or department filter would give the same figure, because no such filter is set. I add the "Payment" department and an end day of 6 March, then write a Wages journal of 200 on 6 March and a Wages payment of 300 on 7 March.

The expected total stays ₹5,000, but it now tells the failures apart. Losing the vendor gives 8,200, as the present comment says, because the two new vouchers are still held back by the other filters. Losing the department gives 5,200, and losing the end day gives 5,300. I also check that the department box and the stored end day still hold their values, next to the existing check on the vendor box.

The detailed view and the ring read different parts of a load than the cards do: the entry lines and the category shares. A correct total says nothing about either. In the detailed case I choose "Indirect Expenses" while the table is open and expect one row, ₹2,500.00 with "Paid Rent". In the ring case I choose "Group 0 Expenses", which holds only "Cost 0", and expect a single slice labelled "100.0%" where there were seven.

In both places I look the widget up again after the load. A reload probably rebuilds the area under the view buttons, so the pointers taken before it may no longer be valid. The lookups come with their own null checks, so a missing widget fails cleanly instead of crashing the run. The later check that the table is gone under "Predictive" still follows and still holds.

I considered testing the filter through `ExpenseAnalyticsService::figures` directly, which would be shorter. It would skip the path these tests exist for, namely a changed control that starts a reload and new figures that reach the labels. So the cases stay at the screen, with one addition to the cards test: with Rent alone the average must read ₹2,500, which shows that the average follows the filter along with the total.

@@ -3,7 +3,8 @@
  * and chart it ends up showing. The fixture signs up, creates accounts and writes payment
  * vouchers; open() then pushes the screen and waits for its load. Vouchers written later stay
  * unseen until a filter change or a live clock tick reloads the screen, so the expected figures
- * follow from what was written before the last load.
+ * follow from what was written before the last load. Every filter step moves to a new value:
+ * choosing the option already shown starts no load to wait for.
  */
 #include "ui/analytics/expense_analytics.h"
 
@@ -48,12 +49,13 @@
         w.window.resize(1366, 768);
         w.navigator->setGeometry(0, 0, 1366, 768);
     }
-    void spend(const QString &account, double amount, const QString &date)
+    void spend(const QString &account, double amount, const QString &date,
+        const QString &type = "PAYMENT")
     {
         // The counter gives each voucher of a test its own number, E-1, E-2 and so on. The amount
         // stands against the account and, on the other side, against Cash, so the voucher
         // balances.
-        test::writeLedgerVoucher(QStringLiteral("E-%1").arg(++number), "PAYMENT", date,
+        test::writeLedgerVoucher(QStringLiteral("E-%1").arg(++number), type, date,
             {{account, amount, 0.0}, {"Cash", 0.0, amount}}, "Paid " + account);
     }
     ExpensesAnalytics *open()
@@ -63,6 +65,22 @@
         // wait.
         test::waitForLoad(screen, [&] { w.navigator->push(screen); });
         return screen;
+    }
+
+    // The filter drop-down that offers `option`, or null when none does.
+    static QComboBox *dropDownWith(ExpensesAnalytics *screen, const QString &option)
+    {
+        for (QComboBox *box : screen->filters()->findChildren<QComboBox *>())
+            if (box->findText(option) >= 0)
+                return box;
+        return nullptr;
+    }
+    // Chooses `option` in the drop-down that offers it and waits for the load this starts.
+    static void choose(ExpensesAnalytics *screen, const QString &option)
+    {
+        QComboBox *box = dropDownWith(screen, option);
+        ASSERT_NE(box, nullptr) << option.toStdString();
+        test::waitForLoad(screen, [&] { box->setCurrentText(option); });
     }
 
     test::TestCloud cloud;
@@ -89,6 +107,7 @@
     EXPECT_EQ(vendor->count(), 3); // All Vendors, Rent, Wages
     test::waitForLoad(screen, [&] { vendor->setCurrentText("Rent"); });
     EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹2,500");
+    EXPECT_EQ(test::labelText(screen, "expenseAverageValue"), "₹2,500");
     // The end date lies before both vouchers, so no entry is left. The account count stays at 2
     // even with Rent chosen: it follows neither filter.
     test::waitForLoad(screen, [&] { screen->filters()->setEnd(QDate(2025, 3, 1)); });
@@ -96,13 +115,79 @@
     EXPECT_EQ(test::labelText(screen, "expenseTotalSubtitle"), "0 entries (2 accounts)");
 }
 
-TEST_F(ExpenseAnalyticsScreen, TheHalfMinuteTickReloadsOnlyWhenLiveAndKeepsTheFilter)
+TEST_F(ExpenseAnalyticsScreen, TheCategoryAndVendorFiltersApplyTogether)
+{
+    ExpensesAnalytics *screen = open();
+    QComboBox *category = dropDownWith(screen, "Indirect Expenses");
+    ASSERT_NE(category, nullptr);
+    const QString every = category->currentText();
+    choose(screen, "Indirect Expenses");
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹2,500");
+    // Wages belongs to the other group, so no line passes both filters.
+    choose(screen, "Wages");
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹0");
+    choose(screen, "Direct Expenses");
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹4,000");
+    test::waitForLoad(screen, [&] { category->setCurrentText(every); });
+    choose(screen, "All Vendors");
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹6,500");
+}
+
+TEST_F(ExpenseAnalyticsScreen, TheDepartmentFilterMatchesTheVoucherTypeInAnyCase)
+{
+    spend("Rent", 900, "2025-03-04", "JOURNAL");
+    ExpensesAnalytics *screen = open();
+    choose(screen, "Journal");
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹900");
+    choose(screen, "Payment");
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹6,500");
+    choose(screen, "Receipt");
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹0");
+    choose(screen, "All Departments");
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹7,400");
+}
+
+TEST_F(ExpenseAnalyticsScreen, TheStartAndEndDaysCountInFull)
+{
+    ExpensesAnalytics *screen = open();
+    // Wages was paid at 18:00 on the 5th, so an end taken as midnight would lose it.
+    test::waitForLoad(screen, [&] { screen->filters()->setEnd(QDate(2025, 3, 5)); });
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹6,500");
+    test::waitForLoad(screen, [&] { screen->filters()->setEnd(QDate(2025, 3, 4)); });
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹2,500");
+    test::waitForLoad(screen, [&] { screen->filters()->setStart(QDate(2025, 3, 2)); });
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹2,500");
+    test::waitForLoad(screen, [&] { screen->filters()->setEnd(QDate(2025, 3, 5)); });
+    test::waitForLoad(screen, [&] { screen->filters()->setStart(QDate(2025, 3, 3)); });
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹4,000");
+}
+
+TEST_F(ExpenseAnalyticsScreen, TheAmountRangeTakesInBothItsEnds)
+{
+    spend("Rent", 10000, "2025-03-06");
+    spend("Wages", 20000, "2025-03-06");
+    spend("Wages", 20001, "2025-03-06");
+    ExpensesAnalytics *screen = open();
+    // The ends are whole steps of ₹10,000, as the sliders move.
+    test::waitForLoad(screen, [&] { screen->filters()->setAmounts(0, 10000); });
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹16,500");
+    test::waitForLoad(screen, [&] { screen->filters()->setAmounts(10000, 20000); });
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹30,000");
+    test::waitForLoad(screen, [&] { screen->filters()->setAmounts(20000, 1'000'000); });
+    EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹40,001");
+}
+
+TEST_F(ExpenseAnalyticsScreen, TheHalfMinuteTickReloadsOnlyWhenLiveAndKeepsTheFilters)
 {
     ExpensesAnalytics *screen = open();
     auto *vendor = screen->findChild<QComboBox *>("expenseVendorFilter");
     test::waitForLoad(screen, [&] { vendor->setCurrentText("Wages"); });
+    choose(screen, "Payment");
+    test::waitForLoad(screen, [&] { screen->filters()->setEnd(QDate(2025, 3, 6)); });
     spend("Wages", 1000, "2025-03-06");
     spend("Rent", 700, "2025-03-06");
+    spend("Wages", 200, "2025-03-06", "JOURNAL");
+    spend("Wages", 300, "2025-03-07");
 
     QSignalSpy loaded(screen, &ExpensesAnalytics::loaded);
     w.clock.advance(ExpensesAnalytics::kRefreshMs);
@@ -117,9 +202,12 @@
     EXPECT_EQ(live->text(), "📶 Live");
     test::waitForLoad(screen, [&] { w.clock.advance(ExpensesAnalytics::kRefreshMs); });
     // The old 4,000 plus the new 1,000. A reload that dropped the Wages filter would show 8,200:
-    // 2,500 + 4,000 + 1,000 + 700.
+    // 2,500 + 4,000 + 1,000 + 700. Without the department it would show 5,200, and without the
+    // end day 5,300.
     EXPECT_EQ(test::labelText(screen, "expenseTotalValue"), "₹5,000");
     EXPECT_EQ(vendor->currentText(), "Wages");
+    EXPECT_EQ(dropDownWith(screen, "Payment")->currentText(), "Payment");
+    EXPECT_TRUE(screen->filters()->filter().to == QDate(2025, 3, 6));
 }
 
 TEST_F(ExpenseAnalyticsScreen, TheDetailedViewListsTheLinesNewestFirst)
@@ -133,6 +221,14 @@
     EXPECT_EQ(table->item(0, 3)->text(), "₹4,000.00");
     EXPECT_EQ(table->item(1, 5)->text(), "Paid Rent");
     EXPECT_EQ(test::labelText(screen, "expenseVendorsShare"), "(61.5%)");
+    // The open list follows the filters. The reload may build a new table, so it is looked up
+    // again.
+    choose(screen, "Indirect Expenses");
+    table = screen->findChild<QTableWidget *>("expenseEntryTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 3)->text(), "₹2,500.00");
+    EXPECT_EQ(table->item(0, 5)->text(), "Paid Rent");
     screen->showView("Predictive");
     // findChild also finds hidden widgets, so null means that the table has left the screen, and
     // the pointer above must not be used any more.
@@ -160,6 +256,15 @@
     EXPECT_EQ(ring->slices().at(6)->color(), ring->slices().at(0)->color());
     EXPECT_NE(ring->slices().at(5)->color(), ring->slices().at(0)->color());
     EXPECT_EQ(ring->slices().at(0)->label(), "50.0%"); // Wages, 4,000 of 8,000
+
+    // One group chosen leaves one slice, the whole ring. The chart too may be a new one.
+    choose(screen, "Group 0 Expenses");
+    chart = screen->findChild<AppChart *>("expenseCategoryChart");
+    ASSERT_NE(chart, nullptr);
+    ring = qobject_cast<QPieSeries *>(chart->chart()->series().value(0));
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->count(), 1);
+    EXPECT_EQ(ring->slices().at(0)->label(), "100.0%");
 }
 
 } // namespace
